When converter tiles fail to start or stop, the program only says that not all RFDC tiles are running, could be turned on or could be turned off. The shutdown error is the worst case, because no tile report comes with it and the program ends at once.

Each of these errors should identify the tiles concerned, say whether they are DAC or ADC tiles, give their state, and say whether their restart is still unfinished. Startup failures should also list missing voltage, clock or PLL lock. Shutdown should also mention tiles whose restart is unfinished, without treating them as failures. Existing messages, exit status and time limits must stay.

There are three places that judge the tiles after a restart: the constructor, `turn_on` and `shut_down`. The first two compare `present` with `running` and print a fixed sentence when the numbers differ. `shut_down` reads `CURRENT_STATE_WORD` of each tile and prints its own fixed sentence as soon as it finds one in `RUNNING_STATE`. None of the three sentences carries a tile number, a state or a cause.

Shutdown suffers most. Its check loops over the tiles by pointer, so it has no index to print, and it calls `_exit` at the first tile still in state 15. If two tiles refuse to stop, the output is the same as for one, and the process is gone before anything else can be read. In `turn_on` the tile report depends on `print`, so with `print` false the error stands alone as well.

A second piece of information is lost everywhere. `wait_for_tiles` polls `RESTART_WORD` until it reads zero or the shared deadline passes, and it returns the same way in both cases. A tile that ended its sequence in the wrong state and a tile that is still stuck in its sequence therefore look alike afterwards. These are different faults, and the trigger register still holds the answer when the wait is over.

I could make `wait_for_tiles` return which tiles timed out, but it is a private member declared in the header, and so is `restart_all`. Changing their signatures would reach beyond this file for something that the registers can still tell. Reading the trigger again at the moment of the failure gives the same fact, and it is also more current. The helpers can then be plain functions in the anonymous namespace that take the tile pointers.

Another option is to let `report` print the extra facts. I decide against it because `report` also serves `all_running`, which `app_main.cpp` calls with `print` set to true, and its text should stay as it is. I only give names to the status bits and to state 0 there, because the new code needs the same values and two sets of bare numbers would drift apart. The masks remain 8, 4, 2 and 1, so the printed report does not change.

One small structure holds the facts about one tile: whether the restart is pending, the state, and the status. The order of the reads matters. If the state were read first and the trigger last, a tile could be read in state 14, finish its sequence, and then show a cleared trigger. The message would claim that it stopped in state 14, although it was only passing through. With the trigger read first, a cleared trigger means that the state read after it is the one the tile ended in.

The line for a tile gives its number, DAC or ADC, the outcome of its restart, and its state by name and number. The header documents tiles 0-3 as DAC tiles and 4-7 as ADC tiles, so one constant for the first ADC tile is enough. The state name comes from `tile_state_name`, which means that the new lines use the same wording as the report. That includes its odd spelling of calibration, which I leave alone because a test compares these names.

The missing conditions belong only to the startup failures. A tile that should be running needs stable voltage, a clock and a locked PLL, so a cleared bit there is a useful hint. After a shutdown the tiles are meant to stop before clock configuration, and a missing PLL lock would then describe the intended result as if it were a fault. I therefore let the shared function leave its line open, so that the startup path can append the conditions and the shutdown path can simply end the line. The Operating bit is not in the list, because it describes the outcome and not a cause.

As an example, take `turn_on(false)` with tile 6 in state 7, status 2 and its trigger still 1, while the other tiles run. Today the output is only "ERROR: not all RFDC tiles could be turned on." With the change, that sentence is followed by "RFDC tile 6 (ADC) has not finished its restart and is in state Clock Configuration (7), no clock, no PLL lock", indented by two spaces. Voltage is not mentioned, because status 2 has exactly the voltage bit set.

For shutdown, take tiles 2 and 5 in state 15 with cleared triggers. The present loop stops at tile 2, prints "ERROR: not all RFDC tiles could be turned off." and exits with `EXIT_ENVIRONMENT_FAILURE`, which is 20. The new loop reads all eight tiles, prints one line for tile 2 as a DAC tile and one for tile 5 as an ADC tile, and then prints the same error and exits with the same status. Counting first and exiting afterwards is what makes it possible to name both.

Shutdown also has a quieter case. A tile in state 7 whose trigger is still set passes today, and the message that the ADCs and DACs are shut down follows without a remark. I keep that verdict, since the comment at the check says deliberately that only state 15 is a failure. The tile now gets its line, however, so the unfinished restart can be seen. Tiles in state 0 are skipped in both paths, and a tile that ended cleanly in a state other than 15 stays silent at shutdown.

There is one race that I want to handle openly. In the constructor and in `turn_on`, `report` does the counting and the explanation reads the registers again a moment later. A slow tile can reach state 15 between the two, and then no stopped tile would be left to name. An error followed by nothing would be puzzling, so the function says in that case that every present tile has come up since the check. The error itself still stands, because it was true when the tiles were counted.

The timing is unaffected. The polling condition in `wait_for_tiles` moves into a helper that makes the same comparison with zero, and the loop keeps its deadline and its `usleep`. The explanations add a few register reads and no waiting, which matters for shutdown, since it may run as an exit handler. Two comments need attention too: the description at the top of the file should mention the new lines, and the remark about state 0 should no longer speak of `report` alone.

Tests would need register blocks in ordinary memory, which probably takes a substitute for `hwalloc_block`. They should pin down the tile 6 line above, a shutdown with two running tiles that names both before status 20, and a shutdown with a pending tile in state 7 that still succeeds. A further case should check that absent tiles are never named. The existing check on `tile_state_name` keeps passing, because that function stays as it is.

@@ -2,8 +2,10 @@
  * Drives the converter's eight tiles through mapped registers. Construction maps them, resets the
  * converter and turns the tiles on; every later change goes through restart_all, which sets an end
  * state, triggers the tiles and waits. The wait itself reports no timeout, so callers judge the
- * outcome by reading the tile states afterwards. Shutdown stops the tiles and then deletes the
- * object, so it must have been created with new and must not be used again.
+ * outcome by reading the tile states afterwards. Each error about the tiles comes with a line per
+ * tile concerned, which also tells whether its restart is still unfinished. Shutdown stops the
+ * tiles and then deletes the object, so it must have been created with new and must not be used
+ * again.
  */
 #include "core/rfdc_control.h"
 
@@ -29,16 +31,80 @@
 constexpr uint32_t RESTART_STATE_WORD = 0x008 / 4;
 constexpr uint32_t CURRENT_STATE_WORD = 0x00C / 4;
 constexpr uint32_t STATUS_WORD = 0x228 / 4;
+constexpr uint32_t ABSENT_STATE = 0;
 constexpr uint32_t RUNNING_STATE = 15;
+// The low four bits of the status word.
+constexpr uint32_t STATUS_CLOCK_PRESENT = 1;
+constexpr uint32_t STATUS_VOLTAGE_STABLE = 2;
+constexpr uint32_t STATUS_OPERATING = 4;
+constexpr uint32_t STATUS_PLL_LOCKED = 8;
+// Tiles 0-3 are DAC tiles, 4-7 ADC tiles.
+constexpr int FIRST_ADC_TILE = 4;
 // All waits of one operation together stay within 30 x 100 ms.
 constexpr int MAX_WAITS = 30;
 // 30 waits of 100000 microseconds give a limit of 3 seconds.
 constexpr int64_t WAIT_US = 100000;
 constexpr useconds_t TILE_POLL_US = 1000;
 
+// One look at the registers that tell how a tile's restart went.
+struct tile_reading
+{
+  bool restarting;
+  uint32_t state;
+  uint32_t status;
+};
+
+// The trigger reads nonzero until the tile's sequence has ended.
+bool restart_pending(volatile uint32_t* tile)
+{
+  return tile[RESTART_WORD] != 0;
+}
+
+tile_reading read_tile(volatile uint32_t* tile)
+{
+  tile_reading reading;
+  // The trigger is read first: were it read last, a tile that ends its sequence in between would
+  // show as stopped in a state that it was only passing through.
+  reading.restarting = restart_pending(tile);
+  reading.state = tile[CURRENT_STATE_WORD];
+  reading.status = tile[STATUS_WORD];
+  return reading;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void print_tile_outcome(int t, const tile_reading& reading)
+{
+  printf("  RFDC tile %d (%s) %s in state %s (%d)", t, t < FIRST_ADC_TILE ? "DAC" : "ADC",
+         reading.restarting ? "has not finished its restart and is" : "finished its restart",
+         tile_state_name(reading.state), (int)reading.state);
+}
+
+// Names every present tile that is not in normal operation, with the conditions it lacks. The
+// Operating bit is left out: it tells the outcome, not a cause.
+void explain_stopped_tiles(volatile uint32_t* const* tiles)
+{
+  int stopped = 0;
+  for (int t = 0; t < 8; t++)
+  {
+    const tile_reading reading = read_tile(tiles[t]);
+    if (reading.state == ABSENT_STATE || reading.state == RUNNING_STATE)
+      continue;
+    stopped++;
+    print_tile_outcome(t, reading);
+    printf("%s%s%s\n", reading.status & STATUS_VOLTAGE_STABLE ? "" : ", voltage unstable",
+           reading.status & STATUS_CLOCK_PRESENT ? "" : ", no clock",
+           reading.status & STATUS_PLL_LOCKED ? "" : ", no PLL lock");
+  }
+  // A slow tile may reach normal operation between the caller's check and this look.
+  if (stopped == 0)
+    printf("  Every present RFDC tile has come up since the check.\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
-// State 0 has no name here; report treats it as a tile that is absent and skips it.
+// State 0 has no name here; report and the lines about failed tiles treat it as a tile that is
+// absent and skip it.
 const char* tile_state_name(uint32_t state)
 {
   if (state >= 1 && state <= 2)
@@ -73,7 +139,10 @@
   int present, running;
   report(true, &present, &running);
   if (present != running)
+  {
     printf("ERROR: not all RFDC tiles are running after initialization.\n");
+    explain_stopped_tiles(tiles);
+  }
   // Runs whatever the check above found; its own report shows the final state.
   turn_on(true);
 }
@@ -92,7 +161,7 @@
   // All tiles share one deadline: if tile 0 needs 2 seconds, the other seven have 1 second left
   // between them. Once it has passed, each remaining tile is read once and left.
   for (int t = 0; t < 8; t++)
-    while (tiles[t][RESTART_WORD] != 0 && monotonic_us() < end)
+    while (restart_pending(tiles[t]) && monotonic_us() < end)
       usleep(TILE_POLL_US);
 }
 
@@ -111,7 +180,7 @@
   {
     const uint32_t state = tiles[t][CURRENT_STATE_WORD];
     const uint32_t status = tiles[t][STATUS_WORD];
-    if (state == 0)
+    if (state == ABSENT_STATE)
     {
       if (print)
         printf("Tile %d isn't physically present.\n", t);
@@ -124,9 +193,10 @@
     // voltage and clock are good, and the tile is not operating.
     if (print)
       printf("Tile %d State is %s (%d), %s, %s, %s, %s\n", t, tile_state_name(state), (int)state,
-             status & 8 ? "PLL locked" : "NO PLL LOCK", status & 4 ? "Operating" : "NOT OPERATING",
-             status & 2 ? "Voltage Stable" : "VOLTAGE UNSTABLE",
-             status & 1 ? "Clock Present" : "NO CLOCK");
+             status & STATUS_PLL_LOCKED ? "PLL locked" : "NO PLL LOCK",
+             status & STATUS_OPERATING ? "Operating" : "NOT OPERATING",
+             status & STATUS_VOLTAGE_STABLE ? "Voltage Stable" : "VOLTAGE UNSTABLE",
+             status & STATUS_CLOCK_PRESENT ? "Clock Present" : "NO CLOCK");
   }
   if (print)
     printf("ADC and DAC tile check:  %d total present, %d running.\n", *present, *running);
@@ -151,7 +221,10 @@
   int present, running;
   report(print, &present, &running);
   if (present != running)
+  {
     printf("ERROR: not all RFDC tiles could be turned on.\n");
+    explain_stopped_tiles(tiles);
+  }
 }
 
 // Absent tiles do not count against the result; with no tile present 0 equals 0 and it returns
@@ -170,15 +243,29 @@
     // Stop before clock configuration, so no tile runs on clocks that are about to go away.
     restart_all(3);
     // Only a tile still in state 15 counts as a failure; absent tiles and those stopped in other
-    // states pass.
-    for (volatile uint32_t* tile : tiles)
-      if (tile[CURRENT_STATE_WORD] == RUNNING_STATE)
-      {
-        printf("ERROR: not all RFDC tiles could be turned off.\n");
-        fflush(stdout);
-        // This may run as an exit handler, where exit may not be called again.
-        _exit(EXIT_ENVIRONMENT_FAILURE);
-      }
+    // states pass. All tiles are looked at before the program ends, so that each one still running
+    // is named. A tile that has not finished its restart is named too, but passes.
+    int still_running = 0;
+    for (int t = 0; t < 8; t++)
+    {
+      const tile_reading reading = read_tile(tiles[t]);
+      if (reading.state == ABSENT_STATE)
+        continue;
+      if (reading.state == RUNNING_STATE)
+        still_running++;
+      else if (!reading.restarting)
+        continue;
+      // No missing conditions here: a stopped tile is not expected to have them.
+      print_tile_outcome(t, reading);
+      printf("\n");
+    }
+    if (still_running > 0)
+    {
+      printf("ERROR: not all RFDC tiles could be turned off.\n");
+      fflush(stdout);
+      // This may run as an exit handler, where exit may not be called again.
+      _exit(EXIT_ENVIRONMENT_FAILURE);
+    }
     printf("The ADCs and DACs are shut down.\n");
     fflush(stdout);
   }
